Where the optimum at the starting parameter is not unique, `RegularSet` moves the point along a flat direction to the nearest side, whichever way that lies. It ignores the rates of the costs. The side it then holds can be one that the objective pulls away from as soon as the parameter grows, so the set is wrong just behind the start. The point should go the way the objective falls as the parameter grows, and to the nearest side where no side lies that way or the costs do not distinguish the ways.

A flat direction is one along which the point can move without leaving the optimum at the present parameter. `hitOne` takes one such direction, column `k`, and looks for a side to hold, so that the set becomes regular. Its `meet` lambda measures the distance to the lower and to the upper side of each constraint that is not held. It keeps the shortest distance, whatever the orientation.

That is a sound choice for one fixed problem, because every point on the way is equally good. This problem moves, however. The costs have a rate per unit of the parameter, `problem_->rates().c`, and nothing in the search reads it. If the product of that rate with the direction is not 0, the points along the direction stop being equally good as soon as the parameter grows. One way becomes better and the other worse.

The smallest case has one variable between 0 and 1, no curvature, a cost of 0 at the start and a cost rate of 1, with the point at 0.7. Take the direction as 1. The present lines find the lower side at length 0.7 and the upper side at 0.3, so they move the point to 1 and hold `Hold::Upper`. Behind the start the cost is positive and the multiplier needed at the bound is negative, which is the wrong sign for an upper side. The set is right at the start and wrong immediately after it.

With the cost rate taken into account, the slope along the direction is 1, so the wanted orientation is −1. Only the lower side is met that way, at length 0.7, and `Hold::Lower` is recorded with the point at 0. A negative multiplier is what a lower side needs, so the same set stays right when the parameter grows.

The slope needs nothing but the cost rates. A direction without curvature has no part in the quadratic term when that is positive semidefinite, and it moves no row or bound that is already held. So the change of the objective along it, per unit of the parameter, is just the sum of `costRates[j] * d[j]`. `slopeOfObjective` forms that sum and also the sum of the magnitudes of its terms. A result within `TieRounding` of the latter counts as 0, so that cancelled terms do not pick a way by their last digits.

In `hitOne` I put the search into a lambda `go` that takes an orientation. With 1 or −1 it accepts only sides met that way, and with 0 it accepts both, because `orientation * way >= 0.0` then always holds. A slope of 0 therefore leads to the same search as today, with the rows first, then the variables, the lower side before the upper one, and a strict comparison of lengths. I prefer this to searching each orientation by itself and comparing the two stops, because that would settle ties differently: a point halfway between two bounds could go to the other bound although the costs do not move at all.

There may be no side the way the objective falls. In the example without a lower bound, the distance to the lower side is infinite and `go(-1.0)` returns a stop of infinite length. The problem is then unbounded behind the start, but the system at the start should still become regular if any side can be held. So `go(0.0)` follows, and it finds the upper side at 0.3, as the present code does. If that search finds nothing either, the existing check of `stop.length` returns as before, and the line of optima stays.

Choosing the way within one direction is not enough when there are several. `closeFlat` passes the columns to `hitOne` in the order in which they come, and a column without slope can be stopped by a side that blocks a better move later. Once a side is held, the remaining columns have to keep it, which is presumably what the elimination after each hit is for.

Take two variables between 0 and 1, the point (0.5, 0.4), cost rates (1, −1), and the unnormalised columns (1, 1) and (1, −1). The first column has slope 0. Its nearest side is the lower bound of the second variable, at length 0.4, which puts the point at (0.1, 0). The remaining direction then runs along the first variable alone and ends at (0, 0). For a growing parameter the best corner is (0, 1), and the present lines miss it. Choosing the orientation by slope but keeping the column order would end at (0, 0) as well.

That is why `bringSteepest` runs before each call of `hitOne`. It compares the slopes of the columns from `k` on and swaps the one of largest magnitude into place `k`. In the example, (1, −1) has slope 2 and goes first. Followed in orientation −1, it meets the lower bound of the first variable at length 0.5, before the upper bound of the second one at 0.6, and the point becomes (0, 0.9). With the first variable kept at its bound, the other column becomes (0, 2). Its slope is −2, so it moves forward to the upper bound, and the point ends at (0, 1).

The slopes have to be compared again for every `k`, because `eliminate` subtracts a multiple of column `k` from the later ones and so changes their slopes. A single sort before the loop would use stale values. A swap is safe since all columns from `k` on still have to be handled. If no column has a slope, `steepest` stays at `k` and the order is the one that `closeFlat` has today. The cost is a product over the variables for each remaining column, which is small beside the products with A in `hitOne`.

This remains a sequence of descents and not a full linear program over the set of optima. With many flat directions and skew rows, a side that was held early may turn out to be the wrong one. Solving that program exactly would need members to leave again, which is far more than this step is meant to do. The selection of members on the multiplier side, in `slopeAlong` and `stopAlong`, probably follows the same greedy rule, so the two halves should fit together.

What a user of the class can notice is that `held()` and `factor()` may describe another set where the optimum is not unique and the costs move. It still belongs to an optimum at the start, because the point moves only along flat directions and never beyond the nearest side in the orientation taken. Code that follows the path presumably has to correct a wrong first set by itself today. I still have to check that it relies on no particular side there.

Tests should pin down the one-variable case with cost rates 1 and −1, expecting the lower and the upper bound, and the same case with a rate of 0, expecting the nearer bound. One with the lower bound absent should expect the upper bound for a rate of 1. The two-variable case belongs beside them, but the basis of the flat directions comes from the factorisation, so its columns need not be the diagonal ones. The test should therefore assert the final corner (0, 1) and not any step on the way.

@@ -1,6 +1,7 @@
 // Members that depend on others leave by steps between multipliers that are all right, until one is
 // 0 (Carathéodory). Along flat directions the point moves until it meets a side, which is then
-// held.
+// held. It goes the way on which the objective falls as the parameter grows, if a side is met
+// there: the set then is right behind the parameter, too.
 #include "frontend/parametric/regular_set.hpp"
 
 #include <algorithm>
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr double TieRounding = 1e-9;  // of the largest entry beside it
+
+// What the objective gains per unit of the parameter, per unit of a step of the point along a flat
+// direction. Below rounding it is 0.
+double slopeOfObjective(const Vector& costRates, const double* d) {
+    double slope = 0.0;
+    double size = 0.0;
+    for (std::size_t j = 0; j < costRates.size(); ++j) {
+        const double part = costRates[j] * d[j];
+        slope += part;
+        size += std::abs(part);
+    }
+    return std::abs(slope) > TieRounding * size ? slope : 0.0;
+}
+
+// Swaps into place k, of the columns from there on, the one with the largest slope of the
+// objective. Where none has a slope the order stays.
+void bringSteepest(Dense& columns, std::size_t k, const Vector& costRates) {
+    std::size_t steepest = k;
+    double largest = 0.0;
+    for (std::size_t l = k; l < columns.cols; ++l) {
+        const double slope = std::abs(slopeOfObjective(costRates, columns.column(l)));
+        if (slope > largest) {
+            largest = slope;
+            steepest = l;
+        }
+    }
+    if (steepest != k) {
+        double* const first = columns.column(k);
+        std::swap_ranges(first, first + columns.rows, columns.column(steepest));
+    }
+}
 
 // From the other columns, what they have of column k where it is `entry`.
 void eliminate(Dense& columns, std::size_t k, const Vector& parts) {
@@ -197,38 +229,52 @@
         }
     }
     for (std::size_t k = 0; k < directions.cols; ++k) {
+        // A side that is met without need could bar the way on which the objective falls.
+        bringSteepest(directions, k, problem_->rates().c);
         hitOne(directions, k);
     }
 }
 
-// Moves the point along ± column k to the nearest side. None is met along a line of optima.
+// Moves the point along ± column k to the nearest side in the direction in which the objective
+// falls as the parameter grows. Where no side ends that, or the objective has no slope, to the
+// nearest side in either direction. None is met along a line of optima.
 void RegularSet::hitOne(Dense& directions, std::size_t k) {
     const ProblemData& data = problem_->data();
     const Vector d(directions.column(k), directions.column(k) + data.n);
     const Vector rowRates = product(data.A, data.m, d);
     const Vector rowValues = product(data.A, data.m, x_);
     const double size = largestMagnitude(d);
-    Stop stop;
-    const auto look = [&](std::size_t at, double value, double rate, double lower, double upper,
-                          double scale) {
-        if (isHeld(held_[at]) || !(std::abs(rate) > TieRounding * scale * size)) {
-            return;
-        }
-        const auto meet = [&](double room, Hold side, double sign) {
-            if (std::max(0.0, room) / std::abs(rate) < stop.length) {
-                stop = {std::max(0.0, room) / std::abs(rate), std::copysign(1.0, rate) * sign, at,
-                        side};
+    // The nearest side that is met in the orientation `way`, or in either one where that is 0.
+    const auto go = [&](double way) {
+        Stop stop;
+        const auto look = [&](std::size_t at, double value, double rate, double lower, double upper,
+                              double scale) {
+            if (isHeld(held_[at]) || !(std::abs(rate) > TieRounding * scale * size)) {
+                return;
             }
+            const auto meet = [&](double room, Hold side, double sign) {
+                const double length = std::max(0.0, room) / std::abs(rate);
+                const double orientation = std::copysign(1.0, rate) * sign;
+                if (orientation * way >= 0.0 && length < stop.length) {
+                    stop = {length, orientation, at, side};
+                }
+            };
+            meet(value - lower, Hold::Lower, -1.0);
+            meet(upper - value, Hold::Upper, 1.0);
         };
-        meet(value - lower, Hold::Lower, -1.0);
-        meet(upper - value, Hold::Upper, 1.0);
+        for (std::size_t i = 0; i < data.m; ++i) {
+            look(i, rowValues[i], rowRates[i], sides_.rowLower[i], sides_.rowUpper[i],
+                 problem_->rowSize(i));
+        }
+        for (std::size_t j = 0; j < data.n; ++j) {
+            look(data.m + j, x_[j], d[j], sides_.lower[j], sides_.upper[j], 1.0);
+        }
+        return stop;
     };
-    for (std::size_t i = 0; i < data.m; ++i) {
-        look(i, rowValues[i], rowRates[i], sides_.rowLower[i], sides_.rowUpper[i],
-             problem_->rowSize(i));
-    }
-    for (std::size_t j = 0; j < data.n; ++j) {
-        look(data.m + j, x_[j], d[j], sides_.lower[j], sides_.upper[j], 1.0);
+    const double slope = slopeOfObjective(problem_->rates().c, d.data());
+    Stop stop = go(slope == 0.0 ? 0.0 : -std::copysign(1.0, slope));
+    if (slope != 0.0 && !std::isfinite(stop.length)) {
+        stop = go(0.0);
     }
     if (!std::isfinite(stop.length)) {
         return;
